A shape name keeps a single index for whatever the front end found, and it can be a mesh or a symbol. The symbol lookup trusts any kept index other than its own miss mark, so a name whose index belongs to another table silently gets the wrong symbol, or a pointer to no entry at all. Such a name should get the symbol it names, or nothing if there is none, and the index kept for the other table should survive. Two symbols entered under the same name also go unnoticed today, leaving the later one unreachable; that should stop the build with a clear message.

`FindIcon` for an `engine::ShapeName` searches the map only while the slot is `kUnresolved`. After that it tests for `kNoIcon` and otherwise returns `&kIcons[name.slot()]`. Nothing on that path compares the entry with the name. The comment above the function admits as much: a slot filled from another table gives the wrong symbol.

This matters because the slot is not private to symbols. `ShapeName` is described as a name for a mesh or a symbol, it has one integer for both, and `Keep` is public and const. The UI code passes an element's `icon` straight to this overload and draws whatever comes back, so a wrong entry is not an error anywhere; it is just a wrong picture. I don't know of a name that goes through both tables today, but the class permits it, and the failure would be hard to trace back to its cause.

The comment says that "heart" keeps 4, which gives a concrete case. Take a name "star" whose slot already holds 4 from a mesh table. The present lines skip the map and return the heart entry. With the new lines, `EntryAt(4, "star")` finds that entry 4 is called "heart" and returns null, the map is searched, and the star comes back. A slot of 5000 on the same name currently yields a pointer to no entry; `EntryAt` rejects it on the range test, and the map again gives the star. A "heart" with slot 4 still returns from the kept index without touching the map, at the price of one short string comparison.

I considered overwriting a foreign index with the symbol's own. That would make later symbol lookups quick again, but it would destroy what the other table had kept and push the same mistake over to that side. So `Keep` is called only when the slot is `kUnresolved`, as it is now. A name carrying a foreign index therefore pays for a map search on each symbol lookup, which I accept for a case that should be rare. Dropping the slot altogether would also be correct, but it would give up the point of `ShapeName`, which is to avoid a lookup in every frame.

The miss mark needs separate thought. A slot equal to `kNoIcon`, which is -2, still returns null at once, because the number alone cannot show who wrote it. Searching the map on every miss would settle that, but it would also undo the reason for remembering misses. An index can be checked against the table and a bare mark cannot, so I check the index and say in the comment that the mark is taken as it stands.

The second silent failure is in the table itself. The map is filled with `emplace`, so if someone adds another "heart" further down, the build succeeds, the map keeps the first entry, and the new drawing can never be found by name. That is a mistake in source code, so the compiler is the right place to report it. A check while the map is being built would only speak up at run time, and would then need some decision about how to carry on.

For that check `kIcons` has to be usable in a constant expression. Its entries hold string views, captureless lambdas or plain functions converted to pointers, and optional colours, all of which can be constant-initialised, so `constexpr` in place of `const` should be enough. `NamesDiffer` then compares every pair, and a `static_assert` carries the explanation. The comment on the map lookup describes what `emplace` does with a shared name, so it has to change as well.

A test should call `Keep` with the index of a different symbol, and with one far beyond the table, then expect the same pointer as the lookup by plain text, and expect `slot()` to be unchanged afterwards. An unknown name with a foreign index should give null. Existing expectations about copied and reassigned names should hold, since a copy carries a matching index and assigning a new name resets the slot to `kUnresolved`. The duplicate check needs no test of its own, because every build runs it.

@@ -194,7 +194,7 @@
 }
 
 // clang-format off
-const Icon kIcons[] = {
+constexpr Icon kIcons[] = {
     {"right", [](const Pen& pen) {
        Arrow(pen, 0);
      }, std::nullopt},
@@ -438,11 +438,28 @@
 };
 // clang-format on
 
+// Whether every entry has a name of its own. Compares each pair once, at compile time.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kIcons); ++i)
+    for (std::size_t j = i + 1; j < std::size(kIcons); ++j)
+      if (kIcons[i].name == kIcons[j].name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two symbols in kIcons share a name; the later one could never be found");
+
+// The entry at `slot` if it is the one called `name`; nothing for an index outside the table or
+// for another symbol's entry.
+const Icon* EntryAt(int slot, std::string_view name) {
+  if (slot < 0 || slot >= static_cast<int>(std::size(kIcons))) return nullptr;
+  const Icon& icon = kIcons[slot];
+  return icon.name == name ? &icon : nullptr;
+}
+
 }  // namespace
 
 // The map is built on the first call, and C++ makes that safe when several threads arrive at once.
-// Names must match exactly. If two entries shared a name, emplace would keep the earlier one. The
-// pointer leads into the constant table, so it stays valid.
+// Names must match exactly. No two entries share one, which is checked at compile time, so emplace
+// drops none. The pointer leads into the constant table, so it stays valid.
 const Icon* FindIcon(std::string_view name) {
   static const std::unordered_map<std::string_view, const Icon*> kByName = [] {
     std::unordered_map<std::string_view, const Icon*> byName;
@@ -454,19 +471,21 @@
 }
 
 // Looks the name up once and keeps the entry's index in the name itself: "heart" keeps 4. Later
-// calls skip the map. Since the slot is an index into this table, a name whose slot was filled
-// from another table would give the wrong symbol.
+// calls skip the map, provided the entry at that index bears this name. An index that was kept for
+// another table fails that test, and the name is then searched for in the map.
 const Icon* FindIcon(const engine::ShapeName& name) {
   // Must differ from kUnresolved and from any index, or a miss could not be told from a name not
-  // yet looked up.
+  // yet looked up. Unlike an index it cannot be checked, so it is taken as it stands.
   constexpr int kNoIcon = -2;  // a name no symbol has, kept so that it is not looked up again
-  if (name.slot() == engine::ShapeName::kUnresolved) {
-    // The explicit view picks the overload that searches the map; passing the name itself would
-    // call this function again.
-    const Icon* icon = FindIcon(std::string_view(name));
+  if (name.slot() == kNoIcon) return nullptr;
+  if (const Icon* kept = EntryAt(name.slot(), name)) return kept;
+  // The explicit view picks the overload that searches the map; passing the name itself would
+  // call this function again.
+  const Icon* icon = FindIcon(std::string_view(name));
+  // Another table's index is left alone, since its owner may still rely on it.
+  if (name.slot() == engine::ShapeName::kUnresolved)
     name.Keep(icon ? static_cast<int>(icon - std::begin(kIcons)) : kNoIcon);
-  }
-  return name.slot() == kNoIcon ? nullptr : &kIcons[name.slot()];
+  return icon;
 }
 
 // The fallback comes back in two cases: no such symbol, or a symbol without a colour of its own,
